Large int32 columns that are filled in place get huge-page memory, which is kept for the next call once freed. Columns that get their room through `reserve_rows`, the int64 and double ones included, get neither, so big record and schedule tables pay the page faults again on every call. Give large columns of values reserved that way the same treatment. The memory kept must also follow the sizes in use: today, once it is full, blocks of sizes nobody asks for any more stay and newly freed columns are refused. The 64 MiB limit stays, and results must not change.

The huge-page path lives entirely inside `int32s`. When `rows * 4` reaches `kHugePage`, that function asks `kept_blocks` for a block, falls back to `posix_memalign` with `madvise`, and installs `free_kept` as the buffer's deallocator. `reserve_rows`, which serves int32, int64 and double columns written through `put`, only calls `ArrowBufferReserve` for their values. The columns with the widest values therefore miss the optimisation that the comment in `int32s` argues for.

The callers make this matter. The record tables reserve one row per record, and the loan code reserves `schedule_bound(loans)` rows for its schedule, so both can easily pass 2 MiB per column. A double column of 1,000,000 rows is 8,000,000 bytes. Today it comes from nanoarrow's ordinary allocation and, once released, never reaches `kept_blocks`.

The second problem is in `KeptBlocks::give`. It keeps a block only if the running total stays within `kKeptPages`, and otherwise frees the block it was just handed. Nothing in `give` ever removes a block that is already kept. Suppose eight blocks of 4 huge pages are held, which makes 32 pages, and the program moves on to columns of 6 pages. Each freed 6-page block takes the count to 38 and is freed, while the 4-page blocks stay for as long as nobody asks for their size.

That weakness is tolerable while only int32 columns come through. With 8-byte columns and schedules whose row counts differ from the main table's, more sizes meet in the same store, so stale blocks become more likely. I want to solve both together, because widening the first without the second would make the store fill up with the wrong sizes sooner.

For the allocation, I move the block logic out of `int32s` into a helper, `grow_large`, that works on any `ArrowBuffer`. It does nothing if the requested size is under a huge page or already fits the buffer's capacity. Otherwise it moves the buffer to a block of whole huge pages. The nanoarrow call that follows, `ArrowBufferResize` or `ArrowBufferReserve`, then finds the room already there, and for small columns it does the work exactly as now.

I considered a full nanoarrow allocator with its own reallocation function, which would also cover text columns. It does not fit well: `free_kept` derives the block's page count from the capacity, and a kept block may be larger than what was requested. Nanoarrow would record only the requested capacity, so that count would drift. Setting `capacity_bytes` ourselves, as `int32s` does today, keeps the count right. Text grows by appending, which is a different problem, so I leave it alone.

`reserve_rows` promises room for more values, so it may meet a buffer that already holds some. `int32s` can simply reset the buffer, but the shared helper cannot. It copies `size_bytes` bytes into the new block before `ArrowBufferReset` and restores the size afterwards. It also asks for at least twice the old capacity, so that repeated reservations do not copy the whole column each time. For a fresh column the capacity is 0 and the request is exact.

The deallocator made by `ArrowBufferDeallocator` is not meant to be used for reallocating, so a buffer on a kept block must never reach nanoarrow's growth path. It does not in these two functions. Such a buffer has a capacity of at least one huge page, so a request that exceeds it is also at least one huge page, and `grow_large` takes it first.

Worked through with values, the 1,000,000-row double column needs 4 huge pages, or 8,388,608 bytes. The slack of 388,608 bytes is below an eighth of the column, so all 4 pages are advised as huge, and the block goes to `kept_blocks` when released. A column of 250,000 int64 values is 2,000,000 bytes, just under 2,097,152, so it is still left to `ArrowBufferReserve`.

For `give`, a block larger than `kKeptPages` is freed at once, since no eviction could make room for it. Any other block is counted first, and then kept blocks are dropped in turn until the count fits. In the example above, the count goes from 38 to 34 to 30, two 4-page blocks are freed, and the 6-page block is kept. The next request for 6 pages can then be served from it.

The order of those steps matters with several threads. Because a block is counted before it enters a slot, the last thread to add its pages sees those of every block already in place, so the kept total cannot pass the limit. A thread may find the count still too high after a full round, because others have counted blocks that are not yet in their slots. It then frees its own block. All of this stays on atomics, so the property that nothing can be left locked across a fork survives.

I also raise the number of slots from 8 to 16. With 8 slots, blocks of 2 pages run out of slots at 16 pages, half of what may be kept, and a table of many 8-byte columns of about half a million rows would meet that. The page limit remains 32, so the process holds no more than the same 64 MiB. If every slot is taken while pages remain, the new block replaces the one whose turn it is.

Validity bitmaps stay with nanoarrow. A bitmap reaches 2 MiB only at 16,777,216 rows, and at that size one int32 column alone takes the 32 pages that may be kept. One cost I accept is that `schedule_bound` is probably an overestimate. On new memory the unused pages are never touched, but a reused block may already be resident in full. That memory would have been held in the store anyway.

A test should build a table with an int64 and a double column of about a million rows through `reserve_rows` and `put`, and read every value back. It should also reserve twice with values written in between, crossing 2 MiB on the second reservation, to pin down the copy. Releasing and rebuilding tables of alternating sizes, from two threads, would exercise the eviction, ideally under a thread sanitizer. Columns on either side of 262,144 eight-byte rows cover the threshold.

@@ -3,6 +3,7 @@
 
 #include <sys/mman.h>  // madvise
 
+#include <algorithm>  // std::max
 #include <atomic>
 #include <cerrno>   // ENOMEM, EOVERFLOW
 #include <cstdlib>  // posix_memalign, std::free
@@ -74,6 +75,9 @@
 /// before asking for the next's, of the same sizes. Two threads faulting in the same
 /// process wait on each other: on this kind of machine that took a third of a two-thread
 /// call over a million rows. At most kKeptPages huge pages are kept, a column to a slot.
+/// A column freed when there is no room takes the place of blocks kept before it: tables
+/// differ in rows and in the width of their columns, and blocks of a size that is no
+/// longer asked for would otherwise fill the slots for good.
 /// A slot is one atomic word, the block's address (on a huge page's boundary) with its
 /// count of huge pages in the low bits, so a column may be freed on any thread without a
 /// lock (none to be left held across a fork).
@@ -99,25 +103,52 @@
     return {};
   }
 
-  /// Keeps `memory` (`pages` huge pages) if there is room, else frees it.
+  /// Keeps `memory` (`pages` huge pages), freeing other kept blocks where it needs their
+  /// room; frees it if it is larger than all that may be kept.
   void give(void* memory, std::int64_t pages) noexcept {
+    if (pages > kKeptPages) {
+      std::free(memory);
+      return;
+    }
     const auto held = reinterpret_cast<std::uintptr_t>(memory) | static_cast<std::uintptr_t>(pages);
-    if (kept_.fetch_add(pages, std::memory_order_relaxed) + pages <= kKeptPages &&
-        (held & ~kPagesMask) == reinterpret_cast<std::uintptr_t>(memory)) {
-      for (std::atomic<std::uintptr_t>& slot : slots_) {
-        std::uintptr_t empty = 0;
-        if (slot.compare_exchange_strong(empty, held, std::memory_order_release)) return;
-      }
-    }
-    kept_.fetch_sub(pages, std::memory_order_relaxed);
-    std::free(memory);
+    // Counted before it is in a slot, so that threads freeing columns at the same time
+    // cannot pass the limit together.
+    kept_.fetch_add(pages, std::memory_order_relaxed);
+    for (std::size_t n = 0; n < kSlots && over_limit(); ++n) {
+      drop(next_slot().exchange(0, std::memory_order_acquire));
+    }
+    if (over_limit()) {  // by other threads' blocks, counted but not in their slots yet
+      drop(held);
+      return;
+    }
+    for (std::atomic<std::uintptr_t>& slot : slots_) {
+      std::uintptr_t empty = 0;
+      if (slot.compare_exchange_strong(empty, held, std::memory_order_release)) return;
+    }
+    drop(next_slot().exchange(held, std::memory_order_acq_rel));
   }
 
  private:
+  bool over_limit() const noexcept { return kept_.load(std::memory_order_relaxed) > kKeptPages; }
+
+  /// The slot whose turn it is to make room.
+  std::atomic<std::uintptr_t>& next_slot() noexcept {
+    return slots_[next_.fetch_add(1, std::memory_order_relaxed) % kSlots];
+  }
+
+  /// Frees the block of a slot's word `held` and takes it off the count; 0 is no block.
+  void drop(std::uintptr_t held) noexcept {
+    if (held == 0) return;
+    kept_.fetch_sub(static_cast<std::int64_t>(held & kPagesMask), std::memory_order_relaxed);
+    std::free(reinterpret_cast<void*>(held & ~kPagesMask));
+  }
+
   static constexpr std::int64_t kKeptPages = 32;  // 64 MiB
+  static constexpr std::size_t kSlots = 16;       // columns of two huge pages can fill it
   static constexpr std::uintptr_t kPagesMask = kHugePage - 1;
-  std::atomic<std::uintptr_t> slots_[8] = {};
+  std::atomic<std::uintptr_t> slots_[kSlots] = {};
   std::atomic<std::int64_t> kept_ = 0;
+  std::atomic<std::size_t> next_ = 0;
 };
 
 KeptBlocks kept_blocks;
@@ -127,39 +158,52 @@
   kept_blocks.give(ptr, size / kHugePage);
 }
 
+/// A block for a column of `bytes` bytes, at least a huge page: a kept one, else new.
+KeptBlocks::Block column_block(std::int64_t bytes) {
+  // A large column is written once, from front to back, on new memory: in pages of 4 KiB
+  // that is a page fault every thousand int32 rows, which took a tenth of categorisation's
+  // time. So the column starts on a huge page's boundary and its whole huge pages are
+  // asked for as such. The rest, under one, is a huge page too where that costs at most an
+  // eighth more memory (a million rows' 4 MB column: 5% more); otherwise it stays in small
+  // pages, of which those past the column are never touched. (Left in small pages, the
+  // tails of a million-row categorisation's three columns took 1,400 page faults, 3 ms of
+  // a 27 ms call.) The block is whole huge pages either way, so that it can be kept once
+  // freed.
+  const std::int64_t pages = (bytes + kHugePage - 1) / kHugePage;
+  KeptBlocks::Block block = kept_blocks.take(pages);
+  if (block.memory != nullptr) return block;
+  block.pages = pages;
+  if (posix_memalign(&block.memory, kHugePage, static_cast<std::size_t>(pages * kHugePage)) != 0) {
+    throw std::bad_alloc();
+  }
+  const std::int64_t huge = pages * kHugePage - bytes <= bytes / 8 ? pages : bytes / kHugePage;
+  (void)madvise(block.memory, static_cast<std::size_t>(huge * kHugePage), MADV_HUGEPAGE);
+  return block;
+}
+
+/// Moves `buffer`, with its content, to a block with room for `bytes` bytes, if it has less
+/// room and they fill a huge page. Any other buffer is left to nanoarrow's own calls, which
+/// cannot grow one that is on a block: this comes before them.
+void grow_large(ArrowBuffer* buffer, std::int64_t bytes) {
+  if (bytes < kHugePage || bytes <= buffer->capacity_bytes) return;
+  // At least doubled, so that reserving again and again does not copy each time.
+  const KeptBlocks::Block block = column_block(std::max(bytes, 2 * buffer->capacity_bytes));
+  const std::int64_t size = buffer->size_bytes;
+  if (size > 0) std::memcpy(block.memory, buffer->data, static_cast<std::size_t>(size));
+  ArrowBufferReset(buffer);
+  buffer->data = static_cast<std::uint8_t*>(block.memory);
+  buffer->size_bytes = size;
+  buffer->capacity_bytes = block.pages * kHugePage;
+  buffer->allocator = ArrowBufferDeallocator(&free_kept, nullptr);
+}
+
 }  // namespace
 
 std::int32_t* TableBuilder::int32s(std::int64_t i, std::int64_t rows) {
   ArrowBuffer* data = ArrowArrayBuffer(column(i), 1);
   const std::int64_t bytes = rows * 4;
-  if (bytes < kHugePage) {
-    check_arrow(ArrowBufferResize(data, bytes, 0));
-    return reinterpret_cast<std::int32_t*>(data->data);
-  }
-  // A large column is written once, in place, on new memory: in pages of 4 KiB that is a
-  // page fault every thousand rows, which took a tenth of categorisation's time. So the
-  // column starts on a huge page's boundary and its whole huge pages are asked for as
-  // such. The rest, under one, is a huge page too where that costs at most an eighth more
-  // memory (a million rows' 4 MB column: 5% more); otherwise it stays in small pages, of
-  // which those past the column are never touched. (Left in small pages, the tails of a
-  // million-row categorisation's three columns took 1,400 page faults, 3 ms of a 27 ms
-  // call.) The block is whole huge pages either way, so that it can be kept once freed.
-  const std::int64_t pages = (bytes + kHugePage - 1) / kHugePage;
-  KeptBlocks::Block block = kept_blocks.take(pages);
-  if (block.memory == nullptr) {
-    block.pages = pages;
-    if (posix_memalign(&block.memory, kHugePage, static_cast<std::size_t>(pages * kHugePage)) !=
-        0) {
-      throw std::bad_alloc();
-    }
-    const std::int64_t huge = pages * kHugePage - bytes <= bytes / 8 ? pages : bytes / kHugePage;
-    (void)madvise(block.memory, static_cast<std::size_t>(huge * kHugePage), MADV_HUGEPAGE);
-  }
-  ArrowBufferReset(data);
-  data->data = static_cast<std::uint8_t*>(block.memory);
-  data->size_bytes = bytes;
-  data->capacity_bytes = block.pages * kHugePage;
-  data->allocator = ArrowBufferDeallocator(&free_kept, nullptr);
+  grow_large(data, bytes);
+  check_arrow(ArrowBufferResize(data, bytes, 0));
   return reinterpret_cast<std::int32_t*>(data->data);
 }
 
@@ -187,7 +231,10 @@
                                                                                          : 0;
     if (width == 0) continue;
     ArrowArray* array = column(static_cast<std::int64_t>(i));
-    check_arrow(ArrowBufferReserve(ArrowArrayBuffer(array, 1), rows * width));
+    // The bitmap is left to nanoarrow: it fills a huge page only from 16 million rows on,
+    // where a column of values is as large as all that `kept_blocks` keeps.
+    grow_large(c.data, c.data->size_bytes + rows * width);
+    check_arrow(ArrowBufferReserve(c.data, rows * width));
     if (c.nullable) check_arrow(ArrowBitmapReserve(ArrowArrayValidityBitmap(array), rows));
   }
 }
